A running program can read the time of day through INT 21h function 2Ch, but it has no way to set it: function 2Dh is not served. Programs that set the DOS clock should be able to. The call takes the time in CX and DX laid out as 2Ch returns it, and answers AL = 00h when the clock is set, or AL = FFh when a field is out of range, in which case the clock is left alone. Afterwards the clock, including the host-side time of day, runs on from the new time and wraps at midnight. A reset returns to the configured setting.

The clock here is half of a pair. Function 2Ch takes `time_of_day_cs()` and splits it into CH, CL, DH and DL, but the labels go straight from 0x2C to 0x30, so there is nothing for 2Dh. A program that calls 2Dh probably lands in the general answer for unknown functions and gets an error, and its clock certainly does not move. I want 2Dh to accept what 2Ch produces.

The clock is not a stored counter. `time_of_day_cs()` adds `time_of_day_at_power_on_cs_` to the centiseconds of virtual time that have passed and reduces the sum modulo `kCentisecondsPerDay`. Setting the clock therefore cannot mean writing the wanted time into a field, because the elapsed time would be added on top of it. What has to be stored is the power-on setting that would have led to the wanted time by now.

That value is the wanted time minus the elapsed centiseconds, modulo one day. The subtraction is unsigned, so I reduce the elapsed count to less than a day first and add a whole day before subtracting. The intermediate value is then always positive and stays below two days, 17,280,000, which fits easily in 32 bits. The result is below `kCentisecondsPerDay`, just like the value that `reset()` stores.

The alternative is a second member, such as an adjustment added in `time_of_day_cs()`. It would need a declaration in the class and a second thing for `reset()` to clear, and it would carry no information that the existing member cannot hold. Moving the virtual clock itself is out of the question, since device events are scheduled on it. Rewriting the power-on setting keeps the rule that the time of day is a setting plus virtual time, so a run still repeats when it starts from the same setting.

As a concrete case, take a setting of 0 and 5 seconds of virtual time, so 500 centiseconds have elapsed. A program asks for 12:34:56.78, which is CX = 0C22h and DX = 384Eh. With the present code the next 2Ch still returns CX = 0000h and DX = 0500h, that is 00:00:05.00. With the new code the fields combine to 4,529,678, the setting becomes 4,529,178 and AL is 00h. A 2Ch within the same centisecond returns 0C22h and 384Eh, and one made two seconds later finds 4,529,878, which is 12:34:58.78.

The second case worth working through is a wanted time smaller than the elapsed count. With the same 500 centiseconds elapsed, asking for 00:00:01.00 means 100. The setting becomes 100 + 8,640,000 - 500 = 8,639,600. Adding 500 again gives 8,640,100, and the existing modulo brings that back to 100. The wrap in `time_of_day_cs()` already does the right thing, so only the inverse needs care.

The fields must be checked before they are combined. An hour of 24 with everything else zero would give 8,640,000 and quietly become midnight, and 23:60 would do the same. DOS rejects such requests with AL = FFh, so the limits are 23, 59, 59 and 99, each inclusive. Since the fields are unsigned bytes there is no lower bound to test. When one is out of range, nothing is stored and the clock runs on as before.

I report the outcome in AL alone, which is how DOS documents this function. AH keeps its value, so AX comes back as 2D00h or 2DFFh. The carry flag is left as the caller passed it, which matches the 2Ch case, where carry is not touched either. If a program tested carry to find out whether 2Dh exists, it would now see its own incoming flag, but AL is the documented result and the one to rely on.

The packing and unpacking belong side by side, because they are each other's inverse and share the factors for seconds, minutes and hours. I therefore take the arithmetic out of the 2Ch case and give both directions named constants in place of 360000 and 6000. The register results of 2Ch are the same as before: the divisions and remainders are unchanged, and the 12:34:56.78 example in the comment moves along with them. The conversion from picoseconds to centiseconds is likewise needed in two places now, so it becomes one helper that both use. If reading and setting rounded differently, a time could read back one centisecond off.

There is a small effect of that rounding. The elapsed count is in whole centiseconds from power-on, so a newly set time moves to its next hundredth on the machine's own centisecond boundary, which can come less than ten milliseconds after the call. This is within the resolution of the interface, and storing picoseconds to avoid it would gain nothing that 2Ch could show.

On the host side, `time_of_day_cs()` follows the new time too. The runtime seeds its random numbers from it, so a program that sets the clock first gets a seed derived from the time it chose, which is what I would expect from DOS. The BIOS tick count is a separate counter and I leave it alone. `reset()` already overwrites the setting, so an earlier program's choice does not survive into a new run, and I note that there because it now matters. The function list in the class's header should gain an entry for 2Dh separately.

Tests should set 12:34:56.78 after some virtual time has passed, read it back through 2Ch, let two seconds pass and read again. They should also set a time smaller than the elapsed count, and set 23:59:59.99 and see it wrap to midnight. For the refusals, one call per field just past its limit should return AL = FFh and leave the clock running undisturbed, while the limits themselves are accepted. A final check is that `reset()` restores the configured time after a successful 2Dh.

@@ -3,10 +3,12 @@
  * stores the clock setting and installs service() as the vector's handler. Each call then spends a
  * fixed slice of virtual time, dispatches on AH and leaves its results in the register set it was
  * given. Memory blocks are left to the arena and file handles to DosFiles, while console text goes
- * out character by character through the BIOS teletype.
+ * out character by character through the BIOS teletype. A program that sets the time of day replaces
+ * the stored clock setting; the virtual clock itself is never moved.
  */
 #include "machine/dos.h"
 
+#include <optional>
 #include <string>
 
 #include "machine/bios.h"
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr TimePs kServiceTimePs = 20 * kPsPerUs;
+
+constexpr std::uint32_t kCsPerSecond = 100;
+constexpr std::uint32_t kCsPerMinute = 60 * kCsPerSecond;
+constexpr std::uint32_t kCsPerHour = 60 * kCsPerMinute;
+
+// A time of day as functions 2Ch and 2Dh pass it: CH hours, CL minutes, DH seconds, DL hundredths.
+struct PackedTime {
+    std::uint16_t cx;
+    std::uint16_t dx;
+};
+
+// For 12:34:56.78, cs is 4,529,678: CH = 12, CL = 754 % 60 = 34, DH = 45,296 % 60 = 56 and DL = 78.
+PackedTime pack_time(std::uint32_t cs) {
+    return {static_cast<std::uint16_t>((cs / kCsPerHour) << 8 | (cs / kCsPerMinute % 60)),
+            static_cast<std::uint16_t>((cs / kCsPerSecond % 60) << 8 | (cs % kCsPerSecond))};
+}
+
+// The inverse of pack_time(), or nothing when a field is out of range.
+std::optional<std::uint32_t> unpack_time(PackedTime time) {
+    const std::uint32_t hours = time.cx >> 8;
+    const std::uint32_t minutes = time.cx & 0xFF;
+    const std::uint32_t seconds = time.dx >> 8;
+    const std::uint32_t hundredths = time.dx & 0xFF;
+    if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return std::nullopt;
+    return hours * kCsPerHour + minutes * kCsPerMinute + seconds * kCsPerSecond + hundredths;
+}
+
+// Ten milliseconds of picoseconds make one centisecond.
+std::uint64_t centiseconds_since_power_on(const Cpu& cpu) {
+    return cpu.now() / (10 * kPsPerMs);
+}
+
+// The power-on setting with which the clock reads `wanted_cs` once `elapsed_cs` have passed. A day
+// is added before subtracting, so a wanted time below the elapsed one does not go negative: 100
+// wanted with 500 elapsed gives 8,639,600.
+std::uint32_t power_on_setting(std::uint32_t wanted_cs, std::uint64_t elapsed_cs) {
+    const auto elapsed_in_day = static_cast<std::uint32_t>(elapsed_cs % Dos::kCentisecondsPerDay);
+    return (wanted_cs + Dos::kCentisecondsPerDay - elapsed_in_day) % Dos::kCentisecondsPerDay;
+}
 }
 
 Dos::Dos(Cpu& cpu, Memory& memory, Bios& bios)
@@ -26,6 +67,7 @@
 void Dos::reset(std::uint16_t program_paragraphs, std::uint32_t conventional_kb,
                 std::uint32_t time_of_day_cs) {
     arena_.reset(program_paragraphs, conventional_kb);
+    // This also drops a time that an earlier program set with function 2Dh.
     time_of_day_at_power_on_cs_ = time_of_day_cs % kCentisecondsPerDay;
     cpu_.set_vector(0x21, cpu_.install([this](Regs& r) { service(r); }));
 }
@@ -43,12 +85,10 @@
 }
 
 std::uint32_t Dos::time_of_day_cs() const {
-    // Ten milliseconds of picoseconds make one centisecond. The sum is formed in 64 bits and
-    // reduced afterwards, so the clock wraps at midnight: a setting of 8,639,999 with 2 elapsed
-    // gives 1.
-    const std::uint64_t elapsed_cs = cpu_.now() / (10 * kPsPerMs);
-    return static_cast<std::uint32_t>((time_of_day_at_power_on_cs_ + elapsed_cs) %
-                                      kCentisecondsPerDay);
+    // The sum is formed in 64 bits and reduced afterwards, so the clock wraps at midnight: a
+    // setting of 8,639,999 with 2 elapsed gives 1.
+    return static_cast<std::uint32_t>(
+        (time_of_day_at_power_on_cs_ + centiseconds_since_power_on(cpu_)) % kCentisecondsPerDay);
 }
 
 void Dos::service(Regs& r) {
@@ -62,11 +102,20 @@
             cpu_.set_vector(r.al(), {r.ds, r.dx});
             break;
         case 0x2C: {
-            const std::uint32_t cs = time_of_day_cs();
-            // For 12:34:56.78, cs is 4,529,678: CH = 12, CL = 754 % 60 = 34, DH = 45,296 % 60 = 56
-            // and DL = 78.
-            r.cx = static_cast<std::uint16_t>((cs / 360000) << 8 | (cs / 6000 % 60));
-            r.dx = static_cast<std::uint16_t>((cs / 100 % 60) << 8 | (cs % 100));
+            const PackedTime packed = pack_time(time_of_day_cs());
+            r.cx = packed.cx;
+            r.dx = packed.dx;
+            break;
+        }
+        case 0x2D: {
+            // AL alone reports the outcome: 00h when the clock is set, FFh when a field is out of
+            // range, and then the clock runs on as it was.
+            const auto wanted_cs = unpack_time({r.cx, r.dx});
+            if (wanted_cs) {
+                time_of_day_at_power_on_cs_ =
+                    power_on_setting(*wanted_cs, centiseconds_since_power_on(cpu_));
+            }
+            r.set_al(wanted_cs ? 0x00 : 0xFF);
             break;
         }
         case 0x30:
